When cutting a drawing to its Start/End stretch runs into a failure such as memory exhaustion, the frame can be left in a state nobody asked for. With the per-object setting on, a cut that fails partway leaves earlier objects shortened and later ones at full length. Without it, a failure while the cut pieces are put into the frame loses the original objects. In per-object mode, a failed cut should leave the frame's objects as they were. Otherwise, a failed insertion should put the originals back where possible. The failure must still reach the caller, and successful results must not change.

The method apply has two branches, and both change the caller's frame before all the work that can fail is done. Cutting paths allocates memory, so std::bad_alloc can leave either branch at several points. Nothing here catches it, which is reasonable in itself. What bothers me is the state of the frame once the exception has passed through.

In the per-object branch, the loop calls subPath on one vector object and immediately assigns the piece into that object with assignAll. Take three vector objects, a range of (0.25, 0.75), and a subPath call that throws on the third object. Under the present lines, the first two objects already hold only their middle half, while the third still has its full length. The caller gets an exception together with a frame that matches neither the input nor the wanted output.

The whole-frame branch has a different weakness. The cut itself is safe, because frameSubPath builds a separate frame. After that, takeAllChildren(frame) returns a list that is discarded at once, so the original objects are destroyed before appendToEmpty runs. Take a frame with two objects and a range of (0.0, 0.5). If the insertion throws at its first allocation, the frame is empty and both originals are gone.

For the per-object branch, I separate cutting from assigning. The first loop walks the objects, evaluates the range as it does now, and stores each object pointer with its piece in a list. Only when every piece exists does a second loop call assignAll. In the example with three objects, the throw on the third now happens while all three are still at full length, and the pieces already cut are freed as the list unwinds. On success the result is the same, because each piece is cut from its own object only, and the index still counts objects of other kinds.

This costs some memory: all pieces exist together for a moment, where at most one existed before. I accept that, since the whole-frame branch already holds a complete set of pieces beside the originals. To keep the second loop from adding to the peak needlessly, each piece is released as soon as it has been assigned. Copying every original up front for a rollback would protect the assignments as well, but it would add a full copy of each object on every rendered frame, which is too much for so rare a case.

That leaves a limit I want to be open about. The call to assignAll copies its source, so it can probably run out of memory too, and a failure there can still leave the objects in a mixed state. What this change guarantees for the per-object branch is that a failed cut touches no object. Swapping the pieces into the frame in place of the originals would avoid the copying, but this branch deliberately lets the frame keep its own objects, and I do not want to change that.

For the whole-frame branch, the originals have to outlive the insertion. Inserting the pieces behind them and deleting the originals afterwards looks simpler, but appendChildren counts up names that clash with existing siblings, so the pieces could be renamed. The frame therefore still has to be empty when the pieces go in. A small helper, replaceObjects, takes the originals into an owning list, inserts the pieces, and on any exception clears the frame, appends the originals again and rethrows. In the example with two objects, the caller then gets the same exception and a frame holding both originals in their order.

The helper reserves its list before it empties the frame, so that storing the taken pointers cannot fail and lose them. Putting the originals back needs a little memory of its own, so it can fail as well, and in that case the frame does stay empty. Clearing the frame first gives back whatever had already gone in, so the restore will probably succeed. I rethrow rather than return false, because the effect promises true whenever both parameters exist, and false already means that one is missing.

One detail of order matters too. At present FrameChangeHold starts before the pieces are taken out of the result, so a failure in that step makes the hold's destructor report a change on a frame that is untouched. I take the pieces out first and start the hold afterwards. On success the hold still covers both the removal and the insertion, so the frame's notifications stay batched as they are now.

A test should use an allocation hook that throws at a chosen point. With the per-object flag set and several vector objects, a throw during a later cut must leave all of them with their former paths. Without the flag, a single failed allocation during the insertion must leave the original object pointers in the frame, in the same order. Both cases should check that the exception reaches the caller. An ordinary run with a vector object, an object of another kind and a second vector object, with a fanned parameter, should confirm that the last one is still evaluated with index 2.

@@ -3,6 +3,9 @@
  * set, apply shortens vector objects in place and leaves other kinds alone; otherwise it cuts the
  * frame as one path into a new frame and moves the resulting children over. Both ways take their
  * limits from rangeAt, which evaluates the two parameters at the effect's progress.
+ *
+ * Both ways cut every piece before they change the frame, so that a cut that throws (out of
+ * memory) leaves the frame as it was; the exception goes on to the caller.
  */
 #include "engine/effects/kinds/subpatheffect.h"
 
@@ -17,6 +20,7 @@
 #include "engine/model/typeids.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace KX {
@@ -90,6 +94,36 @@
     return kTypeId;
 }
 
+namespace {
+
+// A vector object of the frame and the piece that is to take its place.
+struct ObjectPiece
+{
+    VectorObject* object;
+    std::unique_ptr<VectorObject> piece;
+};
+
+// Puts the pieces in the place of all children of the frame. When the insertion throws, the
+// former children are put back, as far as memory allows, and the exception goes on.
+void replaceObjects(Frame& frame, std::vector<std::unique_ptr<ShowFileItem>>& pieces)
+{
+    // Reserved while the frame is still full: storing the taken children then cannot fail.
+    std::vector<std::unique_ptr<ShowFileItem>> previous;
+    previous.reserve(frame.childCount());
+    for (ShowFileItem* child : frame.takeChildren())
+        previous.emplace_back(child);
+    try {
+        // The frame is empty here, so the pieces keep their names.
+        appendToEmpty(frame, pieces);
+    } catch (...) {
+        frame.clearChildren();
+        appendToEmpty(frame, previous);
+        throw;
+    }
+}
+
+} // namespace
+
 bool SubPathEffect::apply(Frame& frame, const int64_t& time, const RenderSettings&,
                           const RenderContext& context) const
 {
@@ -104,31 +138,35 @@
         // the range worked out again for each vector object.
         const bool fanned = start->isFannedPerObject() || end->isFannedPerObject();
         std::pair<double, double> range = rangeAt(time, context, 0, 0);
+        // No object changes before all pieces are cut: a cut that throws must not leave some
+        // objects shortened and others not.
+        std::vector<ObjectPiece> pieces;
         int64_t index = 0;
         for (LaserObject* object : frame.objects()) {
             if (auto* vector = dynamic_cast<VectorObject*>(object)) {
                 if (fanned)
                     range = rangeAt(time, context, index, object->layerId());
-                // The piece is built apart and then assigned into the object, so the frame keeps
-                // its own objects while the loop walks them.
-                const std::unique_ptr<VectorObject> piece = vector->subPath(range.first, range.second);
-                vector->assignAll(*piece);
+                pieces.push_back({vector, vector->subPath(range.first, range.second)});
             }
             // Objects of other kinds count as well: in the order vector, other, vector, the second
             // vector object is evaluated with index 2.
             ++index;
         }
+        // The pieces are assigned into the objects, so the frame keeps its own objects. Each piece
+        // is released once it is copied.
+        for (ObjectPiece& cut : pieces) {
+            cut.object->assignAll(*cut.piece);
+            cut.piece.reset();
+        }
         return true;
     }
     const std::pair<double, double> range = rangeAt(time, context, 0, 0);
-    // The cut is taken while the frame still has its objects; they are gone a few lines below.
+    // The cut needs the objects still in the frame. Until the pieces are at hand the frame is
+    // neither changed nor held, so a failure up to there reports no change either.
     std::unique_ptr<Frame> result = frameSubPath(frame, range.first, range.second);
+    std::vector<std::unique_ptr<ShowFileItem>> pieces = takeAllChildren(*result);
     FrameChangeHold hold(frame);
-    std::vector<std::unique_ptr<ShowFileItem>> pieces = takeAllChildren(*result);
-    // The returned list is discarded, which destroys the old objects. The frame must be empty
-    // before the pieces go in.
-    takeAllChildren(frame);
-    appendToEmpty(frame, pieces);
+    replaceObjects(frame, pieces);
     return true;
 }
 
